The tests that trace a save, a registration or a ledger commit take no notice of how the traced work ended. If it throws, the exception escapes into the forked child's copy of the test. If it crashes after its last sync, the recorded order still looks right. A traced body that throws or is ended by a signal should fail the running test, with the cause named.

Traced forks a child, lets it wait on the pipe until strace is attached, and then calls body() there. The child's only deliberate way out is std::fflush followed by ::_exit(0), and once body() has been called, that is reached only when body() returns. Nothing around body() catches an exception, so a throw skips the _exit and unwinds out of Traced inside the child, into a second copy of the running test. This can happen in practice: WriteIniString throws when it cannot write, and TSqlConnection raises EDatabaseError on any failure.

The parent has the other half of the problem. It calls ::waitpid with &status and goes straight on to tracer.waitForFinished without looking at the value. Suppose the body of a ledger commit reaches its last folder sync and then aborts. The child ends by signal 6, status records that, and the trace still holds the complete expected order. A test that judges the labels alone can therefore pass although the traced work crashed.

I fix both ends inside Traced, because every traced body passes through it and the callers' checks can stay as they are. In the child, body() runs in a try block. A std::exception has its what() printed to stderr, any other exception gets a general line, and both set the exit code to 250, the code TestEnv::runInChild already uses for an exception out of its body. Calling runInChild itself does not fit, since it returns only once the child has ended, whereas Traced needs the child's pid while it is alive so that strace can attach. Putting the failure into *skip would be wrong too: that parameter means strace cannot trace here, and a crash must not be turned into a skip.

In the parent, a status other than 0 is reported through QTest::qFail. I call it directly because the QFAIL macro contains a bare return, which does not compile in a function returning QStringList. A body that throws gives "the traced body did not return: exit code 250", and the aborting one gives "the traced body did not return: signal 6". Traced still goes on after recording the failure, so the labels can show how far the work got; a caller may then record a second failure on its own check, which does no harm.

A body that returns still ends with exit code 0, so the existing tests keep their result. When strace never attaches, the parent closes its end of the pipe, the child's read does not give 1, body() is not run and the code stays 0, so that case remains a skip. The messages printed to stderr come after the body has stopped, and they should not add labels, as stderr is hardly a file under root. I add no case with a deliberately throwing body, because the failure is recorded on the running test and would make that case itself fail. The comment above Traced has to mention the new outcome.

@@ -91,7 +91,8 @@
 }
 
 // Runs body in a child process traced by strace from its first call on, and returns the labels
-// of what it did under root. Empty, with *skip set, when strace cannot trace here.
+// of what it did under root. Empty, with *skip set, when strace cannot trace here. The running
+// test fails when body throws or a signal ends the child, whatever the trace holds.
 QStringList Traced(const QString &root, const std::function<void()> &body, QString *skip)
 {
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
@@ -110,10 +111,22 @@
         ::close(go[1]);
         ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
         char c = 0;
-        if (::read(go[0], &c, 1) == 1)
-            body();
+        int code = 0;
+        if (::read(go[0], &c, 1) == 1) {
+            // No exception may leave the child: it would unwind into the child's copy of the test.
+            // 250 stands for one, as in TestEnv::runInChild.
+            try {
+                body();
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "the traced body threw: %s\n", e.what());
+                code = 250;
+            } catch (...) {
+                std::fprintf(stderr, "the traced body threw an unknown exception\n");
+                code = 250;
+            }
+        }
         std::fflush(nullptr);
-        ::_exit(0);
+        ::_exit(code);
     }
     ::close(go[0]);
     QTemporaryDir dir;
@@ -143,6 +156,15 @@
     ::close(go[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (status != 0) {
+        // The order in the trace may look whole although the body was cut short after it.
+        QByteArray ended = "the traced body did not return: ";
+        if (WIFSIGNALED(status))
+            ended += "signal " + QByteArray::number(WTERMSIG(status));
+        else
+            ended += "exit code " + QByteArray::number(WEXITSTATUS(status));
+        QTest::qFail(ended.constData(), __FILE__, __LINE__);
+    }
     tracer.waitForFinished(10000);
     if (!attached) {
         *skip = QStringLiteral("strace could not attach: ") + QString::fromLocal8Bit(tracer.readAllStandardError());
